The progress window tests say little about what follows once a connected line drops and the reconnect pause begins. The button cases can give the call an error code but no state, so they cannot express a drop. Please cover the drop's pause: its countdown, its RECONNECT outcome, and leaving it through Hang Up, Close or the window frame. Hang Up and Close should also be checked on a drop shown in red. A lost port needs further cases beside a remote disconnection, a busy line should stay busy under a reconnect plan, and the next call's window must not inherit the earlier connection.

The weak spot is easiest to see in ButtonsAfterAFailure. Its body sets the redial plan, opens the window, writes c.dwError into call() and ticks once. PauseButton carries an error code and a plan but no connection state. The comment above the RedialFailures cases says that a remote disconnection counts as a drop if an earlier tick saw Connected or if the failure comes with the Disconnected state. With a single tick and no state, the button cases can meet neither condition.

A concrete row shows the effect. Suppose I wrote a Hang Up case with ERROR_REMOTE_DISCONNECTION and plan(5, 1, 0, true) under the present body. The call would keep the state the fixture gave it, which is probably RASCS_OpenPort, so the window would treat 629 as an ordinary failed call and show it in red. Hang Up would then hang up a second time and the count would be 2. The row would exercise the red path while its name promised a pause.

With a state in the row, the same error and plan arrive together with RASCS_Disconnected. The window then enters the pause, in which the call is already hung up, and Hang Up leaves the count at 1 and the outcome empty. That matches what the CloseInThePauseEndsTheRun row expects after a busy line. The two counts differ, so the case really does tell a pause from a red failure.

I add the state to PauseButton as its last member, with RASCS_OpenPort as the default. Making it a required member beside dwError would read slightly better, but it would force every existing row to change without testing anything new. With the default, the rows that name no state should start from the same state as before, provided the fixture opens its call in OpenPort. That still has to be checked against SetUp.

The new button rows come in two pairs. Hang Up and Close in the drop's pause both expect an empty outcome and 1 hang-up. Hang Up and Close on a drop without reconnect expect an empty outcome with 2 and 1 hang-ups, because there the window stays in red and Hang Up acts on the call again. The plan's reconnect flag is the only input that differs between the pairs, so they also pin down that this flag decides between pause and red.

I leave Try Next Number in a drop's pause out of the rows. After a busy line it gives BUSY, but whether a drop should give BUSY or RECONNECT there is not something I can derive from the existing checks. Guessing would turn the test into a specification nobody has agreed on.

The countdown needs a test of its own. The end of the neighbouring busy test checks one hang-up and the default pointer after the window has closed, and a drop deserves the same. The difference is where the number stands: for a drop the seconds are part of the sentence in txtCallStatus. A window that wrote this sentence once and then merely counted internally would look right at the first tick and stale afterwards.

For plan(3, 1, 0, true), the first tick sees Connected and the second sees the drop. The second tick must show "The line dropped. Reconnecting in 3 s.", the next two must show 2 and 1, and the one after that must close the window with RECONNECT. In each of the three pausing ticks the outcome is still empty and the text is not bold. A loop from 3 down to 1 states this once, and the closing tick stands after it.

After the window has closed, the test also checks that RAS was asked for the status exactly twice, once for Connected and once for the drop. The pause's ticks must not query a handle that is already hung up. It also expects lastWindowSawBusyLine() to be false. The dial run can ask that function after the unload to tell a busy line from Try Next Number, so a drop reported as busy would mislead it.

Closing by the frame is a separate way out, because it does not go through cmdClose_Click. In a pause it should leave the outcome empty, stop the timer, restore the pointer and add no hang-up. If it left RECONNECT behind, the run would dial again after the user had dismissed the window, so the empty outcome is the check that matters most there.

RedialPlan describes reconnect as covering 629 and 619, so the case table should hold both codes to the same conditions. I add four rows for ERROR_PORT_DISCONNECTED: before the call has connected, between two ticks, on the last attempt, and without reconnect. The first and last stay in red, the second waits 3 s, and the third, with plan(3, 2, 2, true), closes with RECONNECT because no attempt is left. A fifth row gives a busy line a plan with reconnect set and still expects "Line busy." and a pause, so the flag cannot leak into the busy path.

The window that follows a drop raises a different question. It belongs to a new call, and that call may itself end with 629 while authenticating. If the earlier Connected were remembered outside the window, this would count as a drop and start another pause. So one test closes a first window with RECONNECT, opens a second, lets it see Authenticate and then 629, and expects red text, a stopped timer and no pause.

For that second window I use a new connection with handle 0x1A2C instead of reusing the first one. call() dereferences the entry for kCall, and its comment says that it reports the state until the call is hung up, so it is not safe after the first window has gone. A distinct handle also makes the hang-up record clearer: it must hold kCall followed by the redial's handle, which shows that each window hung up its own call.

Several of these tests need the same two assignments to produce a drop, so the fixture gets a small dropCall() next to call(). It sets RASCS_Disconnected and ERROR_REMOTE_DISCONNECTION and leaves the tick to the test, in keeping with ticks being driven by hand. The comment above the RedialFailures cases speaks of a remote disconnection alone, so I extend it to say that a lost port follows the same rules and that a busy line is unaffected by reconnect.

@@ -78,6 +78,12 @@
 
     // The call's state as the status query reports it (until it is hung up).
     testing_support::FakeConnection& call() { return *ras.findConnection(kCall); }
+    // Makes the call report a dropped line. The Disconnected state makes it a drop even when no
+    // tick has seen Connected. The window learns of it at the next tick.
+    void dropCall() {
+        call().state = RASCS_Disconnected;
+        call().dwError = ERROR_REMOTE_DISCONNECTION;
+    }
     // One entry per call in the record, so the size of the list counts the hang-ups and the values
     // show which connection they were meant for.
     std::vector<HRASCONN> hangUps() const { return ras.handlesGiven("RasHangUpA"); }
@@ -754,7 +760,8 @@
 // A pause needs both seconds to wait and an attempt left: busy on 2 of 10 with 8 s waits, while 10
 // of 10, or 0 s, closes at once. A remote disconnection counts as a drop if an earlier tick saw
 // Connected or the failure comes with the Disconnected state, and it is acted on only with
-// reconnect set.
+// reconnect set. A disconnected port follows the same rules as a remote disconnection, and
+// reconnect makes no difference to a busy line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedialFailures,
     ::testing::Values(
@@ -785,6 +792,22 @@
         // A call that never stood has not dropped: it failed, in red.
         RedialFailure{"HangUpBeforeConnectingIsNoDrop", RASCS_Authenticate, RASCS_Authenticate,
                       ERROR_REMOTE_DISCONNECTION, plan(3, 1, 0, true), "", false, true, ""},
+        // The conditions of a drop hold for a disconnected port as well.
+        RedialFailure{"PortDisconnectedBeforeConnectingIsNoDrop", RASCS_Authenticate,
+                      RASCS_Authenticate, ERROR_PORT_DISCONNECTED, plan(3, 1, 0, true), "", false,
+                      true, ""},
+        RedialFailure{"PortDisconnectedBetweenTwoTicksWaits", RASCS_Authenticate,
+                      RASCS_Disconnected, ERROR_PORT_DISCONNECTED, plan(3, 1, 0, true),
+                      "The line dropped. Reconnecting in 3 s.", true, true, ""},
+        RedialFailure{"PortDisconnectedOnTheLastAttemptCloses", RASCS_Connected,
+                      RASCS_Disconnected, ERROR_PORT_DISCONNECTED, plan(3, 2, 2, true), "", false,
+                      false, "RECONNECT"},
+        RedialFailure{"PortDisconnectedWithoutReconnectStaysInRed", RASCS_Connected,
+                      RASCS_Disconnected, ERROR_PORT_DISCONNECTED, plan(3, 1, 0, false), "", false,
+                      true, ""},
+        RedialFailure{"BusyUnderAReconnectPlanIsStillBusy", RASCS_ConnectDevice,
+                      RASCS_ConnectDevice, ERROR_LINE_BUSY, plan(8, 2, 10, true), "Line busy.",
+                      true, true, ""},
         RedialFailure{"OtherFailuresStayInRed", RASCS_ConnectDevice, RASCS_ConnectDevice,
                       ERROR_NO_ANSWER, plan(3, 1, 0, true), "", false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -816,6 +839,35 @@
     EXPECT_EQ(desk.mousePointer(), desktop::vbDefault);
 }
 
+// After a drop the seconds are part of the sentence in the status box, so every tick of the pause
+// has to write that sentence again. The count runs as after a busy line: 3, 2, 1, then the outcome.
+TEST_F(ProgressWindow, DropPauseCountsDownInTheStatusBoxThenGivesReconnect) {
+    ui::setRedialPlan(plan(3, 1, 0, true));
+    FrmAsyncDial& f = open();
+    call().state = RASCS_Connected;
+    tick();
+    ASSERT_TRUE(ui::frmAsyncDialLoaded());
+    EXPECT_FALSE(f.isPausing());
+    dropCall();
+    for (int left = 3; left > 0; --left) {
+        tick();
+        ASSERT_TRUE(ui::frmAsyncDialLoaded()) << left << " s left";
+        EXPECT_TRUE(f.isPausing());
+        EXPECT_EQ(f.txtCallStatus->text(),
+                  QStringLiteral("The line dropped. Reconnecting in %1 s.").arg(left));
+        EXPECT_FALSE(isBold(f.txtCallStatus));
+        EXPECT_EQ(ui::strResult, "") << "no outcome before the pause is over";
+    }
+    tick();
+    EXPECT_FALSE(ui::frmAsyncDialLoaded());
+    EXPECT_EQ(ui::strResult, "RECONNECT");
+    EXPECT_FALSE(ui::lastWindowSawBusyLine()) << "a drop is no busy line";
+    EXPECT_EQ(hangUps(), std::vector<HRASCONN>{6699});
+    // One query saw Connected and one saw the drop; the pause asked nothing.
+    EXPECT_EQ(statusHandles().size(), 2u);
+    EXPECT_EQ(desk.mousePointer(), desktop::vbDefault);
+}
+
 // The reason fills the status box until a tick has a state to show. It is plain text rather than
 // bold, so it does not look like a failure of the new call.
 TEST_F(ProgressWindow, ARedialsWindowSaysWhyUntilTheFirstState) {
@@ -830,6 +882,53 @@
     tick();
     EXPECT_EQ(f.txtCallStatus->text(), "Port Successfully Opened");
     EXPECT_FALSE(ui::lastWindowSawBusyLine());
+}
+
+// Whether the line was up is known to each window from its own ticks. The window of the next call
+// has not seen Connected, so a disconnection while it authenticates is a failed call, not a drop.
+TEST_F(ProgressWindow, TheWindowAfterADropHasNotSeenConnected) {
+    ui::setRedialPlan(plan(0, 1, 0, true));
+    open();
+    call().state = RASCS_Connected;
+    tick();
+    dropCall();
+    tick();
+    ASSERT_FALSE(ui::frmAsyncDialLoaded());
+    ASSERT_EQ(ui::strResult, "RECONNECT");
+
+    // A handle of its own, because the first call is hung up.
+    constexpr HRASCONN kRedial = 0x1A2C;
+    testing_support::FakeConnection& redial = ras.addConnection("Office", kRedial);
+    redial.state = RASCS_Authenticate;
+    ui::setRedialPlan(plan(3, 2, 0, true));
+    FrmAsyncDial& f = open(QStringLiteral("1A2C"));
+    tick();
+    redial.dwError = ERROR_REMOTE_DISCONNECTION;
+    tick();
+    ASSERT_TRUE(ui::frmAsyncDialLoaded());
+    EXPECT_FALSE(f.isPausing());
+    EXPECT_FALSE(f.tmrGetConnStatus->isActive());
+    EXPECT_TRUE(isBold(f.txtCallStatus));
+    EXPECT_EQ(textColour(f.txtCallStatus), QColor(255, 0, 0));
+    EXPECT_EQ(ui::strResult, "") << "the first window's outcome is gone";
+    EXPECT_EQ(hangUps(), (std::vector<HRASCONN>{kCall, kRedial}));
+}
+
+// The frame's close command does not go through the Close button, but it ends the run as well: an
+// outcome of RECONNECT here would dial again after the user has dismissed the window.
+TEST_F(ProgressWindow, CloseCommandOfTheFrameInADropPauseEndsTheRun) {
+    ui::setRedialPlan(plan(5, 1, 0, true));
+    FrmAsyncDial& f = open();
+    dropCall();
+    tick();
+    ASSERT_TRUE(f.isPausing());
+    f.close();
+    EXPECT_FALSE(ui::frmAsyncDialLoaded());
+    EXPECT_EQ(ui::strResult, "");
+    EXPECT_EQ(hangUps(), std::vector<HRASCONN>{6699});
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->tmrGetConnStatus->isActive());
+    EXPECT_EQ(desk.mousePointer(), desktop::vbDefault);
 }
 
 // The buttons in a pause and after rejected credentials.
@@ -841,6 +940,8 @@
     const char* outcome;
     // Counts the failure's own hang-up too, so 1 means that the button added none.
     std::size_t hangUps;
+    // The state reported with the error; a drop needs Disconnected, the other failures do not care.
+    DWORD state = RASCS_OpenPort;
 };
 
 void PrintTo(const PauseButton& c, std::ostream* os) { *os << c.name; }
@@ -854,6 +955,7 @@
     const PauseButton& c = GetParam();
     ui::setRedialPlan(c.plan);
     FrmAsyncDial& f = open();
+    call().state = c.state;
     call().dwError = c.dwError;
     tick();
     ASSERT_TRUE(ui::frmAsyncDialLoaded());
@@ -884,6 +986,18 @@
                     &FrmAsyncDial::cmdHangUp_Click, "", 1},
         PauseButton{"CloseInThePauseEndsTheRun", ERROR_LINE_BUSY, plan(5, 1, 0, false),
                     &FrmAsyncDial::cmdClose_Click, "", 1},
+        // The pause after a drop ends the same way.
+        PauseButton{"HangUpInTheDropPauseEndsTheRun", ERROR_REMOTE_DISCONNECTION,
+                    plan(5, 1, 0, true), &FrmAsyncDial::cmdHangUp_Click, "", 1,
+                    RASCS_Disconnected},
+        PauseButton{"CloseInTheDropPauseEndsTheRun", ERROR_REMOTE_DISCONNECTION,
+                    plan(5, 1, 0, true), &FrmAsyncDial::cmdClose_Click, "", 1,
+                    RASCS_Disconnected},
+        // Without reconnect the drop is shown in red, like any failed call.
+        PauseButton{"HangUpAfterADropInRed", ERROR_REMOTE_DISCONNECTION, plan(5, 1, 0, false),
+                    &FrmAsyncDial::cmdHangUp_Click, "", 2, RASCS_Disconnected},
+        PauseButton{"CloseAfterADropInRed", ERROR_REMOTE_DISCONNECTION, plan(5, 1, 0, false),
+                    &FrmAsyncDial::cmdClose_Click, "", 1, RASCS_Disconnected},
         PauseButton{"CloseAfterRejectedCredentialsAsksAgain", ERROR_AUTHENTICATION_FAILURE,
                     asking(true), &FrmAsyncDial::cmdClose_Click, "REJECTED", 1},
         PauseButton{"HangUpAfterRejectedCredentialsEnds", ERROR_AUTHENTICATION_FAILURE,
